The vCard form spells out its fifteen fields separately when it builds the controls, when it reads the model back and when it refills the controls. Nothing ties these listings together. A field left out of the read comes back as its default, and one left out of the refill keeps its old value, both without any error. We want each field's key, model member and validators defined once, with building, reading and refilling all following that definition. Control order, validators, values and the default phone number must stay exactly as they are for callers.

The form does three jobs that cover the same fifteen fields. `formElements` adds one control per field, `rawModel` copies each control's value back into a `QrVCardFormModel`, and `updateValue` pushes a model into the existing controls. Each job is written as its own full listing, so the pairing between a key such as `"jobTitle"` and the member `jobTitle` is stated again every time. The file's opening comment already admits that a renamed or added field has to change in several places.

What concerns me is how a mistake shows up. `rawModel` starts from a default-built model, so a field missing from its assignments keeps its default and looks like something the user never entered. A field missing from the list in `updateValue` simply leaves the control with its previous value. The compiler accepts both, and neither throws, because nothing looks up a key that was never mentioned.

Suppose someone adds a text member called `pronouns` and adds its control and its refill entry, but forgets `rawModel`. With "they" typed in, the present style of code returns a model whose `pronouns` is empty. If one definition drives all three jobs, the field cannot be built without also being read and refilled, and the same input comes back as "they".

So I want one ordered table, `vcardFields`, whose entries hold the control key, a pointer to the model member and the validators. Building, reading and refilling then become loops over it. The validators belong in the table because they are the remaining part of what `formElements` says about a field. Leaving them behind would keep a second listing of every key alive.

The awkward case is `phoneNumber`, which is a `PhoneNumberValue` while the other fourteen members are `QString`. A table of plain `QString` member pointers would force the phone to be handled outside each loop, and its control would then need special care to stay between nickname and email. I prefer a `std::variant` of the two member pointer types, visited where the value is read or written. A pair of nullable pointers would also work, but it allows an entry with neither set or with both set.

Going from model to control needs one small helper, `fieldValue`, which builds a `FormValue` from whichever member the entry names. Overload resolution picks the `QString` or `PhoneNumberValue` constructor, just as the explicit `FormValue(model.name)` and `FormValue(model.phoneNumber)` do now. `formElements` and `updateValue` both use it, so the starting value and the refilled value of a field are always of the same kind.

Going from control to model needs two overloads of `readInto`. The text one assigns `value.text()` with no check, as the present assignments do. The phone one assigns `value.phone()` only when `isPhone()` holds and otherwise leaves the target alone. Today the other branch copies `phoneNumber` out of a freshly built `QrVCardFormModel`, but `rawModel` already starts from such a model, so leaving the member untouched gives the same value.

Take a phone control holding the country "DE" and the national number "30123456". Now the condition is true and the model receives that pair, and the phone overload assigns the same pair. If the control instead holds the text "30123456", the condition is false and the present code stores {"US", {}}. In the new code the overload does nothing, and the member still holds {"US", {}} from its default.

Order matters in two respects. The group keeps its controls in the order they are added, so the table has to list the fields in the order of the present `addControl` calls, with phoneNumber fourth and url last. The order of validators inside an entry matters too, because a control reports its errors in validator order. Email therefore keeps `EmailsValidator` before its cap of 180, and url keeps `UrlFullValidator` before its cap of 290.

The table is a function-local static, built on first use. Building it on each call would allocate a set of validators every time `rawModel` runs, only to ignore them. The consequence is that all vCard forms share the same validator objects, whereas each form now makes its own. That is safe: controls hold them as pointers to const, `validate` is a const method, and `MaxLengthValidator` holds nothing but its limit.

Refilling has to remain a single call on the group. Looping over the controls and setting each one would be shorter, but every such set would also run the group's rule, and listeners could see a half-filled form. I therefore collect the key and value pairs into a vector first and hand it to `form_->updateValue` once, so the group rule still runs once after all the values are in.

A few comments have to follow the code. The opening one must say that the table now holds the definition and that the accessor and path method of a field still repeat its key. Those methods are part of the public class and each names one field, so a lookup through the table would gain them little. The constructor's remark about initialisation order also needs a mention of the table, although its conclusion holds because the table is constant.

For callers nothing should differ. The existing tests set the name control and expect the group rule's error on the city control to appear and disappear, and they check that the city path is "city". The accessors look up the same keys in the same kind of group, and `VCardRequireValidator` is still set on the group after the controls exist, so those expectations hold.

A useful test gives every field a distinct value, builds a form from that model and compares `rawModel` with it, then does the same through `updateValue` on a form that started empty. Distinct values matter, because two table entries with their members swapped would survive such a round trip if only the reading were checked. Checking a few controls by accessor, for instance that `cityControl` holds the model's city, catches that mistake for the fields checked. One more case should put plain text in the phone control and expect {"US", {}} back.

@@ -3,9 +3,9 @@
  * FormGroup with one control per field, each keyed by the field's own name, plus one group-level
  * validator. The constructor keeps both the group and the starting model. The ...Control accessors
  * look controls up by those keys, the ...ControlPath methods pass the same keys through
- * pathBuilder, and rawModel and updateValue convert between the group and the struct. Each key
- * string is repeated in formElements, an accessor, a path method and updateValue, so a renamed or
- * added field has to change in all four places.
+ * pathBuilder, and rawModel and updateValue convert between the group and the struct. The key, model
+ * member and validators of each field stand once, in vcardFields, which formElements, rawModel and
+ * updateValue all walk. Only the field's accessor and path method repeat its key.
  */
 #include "application/creation/models/qr_vcard_form_model_form.h"
 
@@ -15,36 +15,72 @@
 #include "domain/creation/forms/phone_number_validator.h"
 #include "domain/creation/forms/url_full_validator.h"
 
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// One field of the form: its control key, its member of the model and its validators in order.
+struct VCardField {
+    QString key;
+    std::variant<QString QrVCardFormModel::*, PhoneNumberValue QrVCardFormModel::*> member;
+    FormControl::Validators validators;
+};
+
+// Every field, in control order. The validators are constant, so all forms share them.
+const std::vector<VCardField>& vcardFields() {
+    using Model = QrVCardFormModel;
+    static const std::vector<VCardField> fields = {
+        {QStringLiteral("name"), &Model::name, {std::make_shared<MaxLengthValidator>(180)}},
+        {QStringLiteral("lastName"), &Model::lastName, {std::make_shared<MaxLengthValidator>(180)}},
+        {QStringLiteral("nickname"), &Model::nickname, {std::make_shared<MaxLengthValidator>(200)}},
+        // The only field that is not a text; no length cap applies to it.
+        {QStringLiteral("phoneNumber"), &Model::phoneNumber, {std::make_shared<PhoneNumberValidator>()}},
+        {QStringLiteral("email"),
+         &Model::email,
+         {std::make_shared<EmailsValidator>(), std::make_shared<MaxLengthValidator>(180)}},
+        {QStringLiteral("address"), &Model::address, {std::make_shared<MaxLengthValidator>(250)}},
+        {QStringLiteral("zipCode"), &Model::zipCode, {std::make_shared<MaxLengthValidator>(50)}},
+        {QStringLiteral("city"), &Model::city, {std::make_shared<MaxLengthValidator>(180)}},
+        {QStringLiteral("stateName"), &Model::stateName, {std::make_shared<MaxLengthValidator>(180)}},
+        {QStringLiteral("country"), &Model::country, {std::make_shared<MaxLengthValidator>(180)}},
+        {QStringLiteral("note"), &Model::note, {std::make_shared<MaxLengthValidator>(500)}},
+        {QStringLiteral("org"), &Model::org, {std::make_shared<MaxLengthValidator>(180)}},
+        // Plain text without field validators, so only the group validator can reject it.
+        {QStringLiteral("birthday"), &Model::birthday, {}},
+        {QStringLiteral("jobTitle"), &Model::jobTitle, {std::make_shared<MaxLengthValidator>(180)}},
+        {QStringLiteral("url"),
+         &Model::url,
+         {std::make_shared<UrlFullValidator>(), std::make_shared<MaxLengthValidator>(290)}},
+    };
+    return fields;
+}
+
+// The model's value of a field, as the field's control holds it.
+FormValue fieldValue(const VCardField& field, const QrVCardFormModel& model) {
+    return std::visit([&model](auto member) { return FormValue(model.*member); }, field.member);
+}
+
+void readInto(QString& target, const FormValue& value) { target = value.text(); }
+
+// Leaves the target as it is when the control holds no phone number.
+void readInto(PhoneNumberValue& target, const FormValue& value) {
+    if (value.isPhone())
+        target = value.phone();
+}
+
+}  // namespace
+
 // form_ is declared before model_, so the group is built first; formElements reads only its
-// argument, so that order has no effect on the result.
+// argument and the constant vcardFields, so that order has no effect on the result.
 QrVCardFormModelForm::QrVCardFormModelForm(const QrVCardFormModel& model) : form_(formElements(model)), model_(model) {}
 
-// Each control starts from the model's field. The caps differ by field: 180 for most text fields,
-// 200 for nickname, 250 for address, 50 for zipCode, 500 for note and 290 for url.
+// Adds the controls in the order of vcardFields, each starting from the model's field.
 std::unique_ptr<FormGroup> QrVCardFormModelForm::formElements(const QrVCardFormModel& model) {
     auto group = std::make_unique<FormGroup>();
-    group->addControl(QStringLiteral("name"), model.name, {std::make_shared<MaxLengthValidator>(180)});
-    group->addControl(QStringLiteral("lastName"), model.lastName, {std::make_shared<MaxLengthValidator>(180)});
-    group->addControl(QStringLiteral("nickname"), model.nickname, {std::make_shared<MaxLengthValidator>(200)});
-    // This control is given the PhoneNumberValue itself rather than a string, and
-    // PhoneNumberValidator is its only check; no length cap applies to it.
-    group->addControl(QStringLiteral("phoneNumber"), model.phoneNumber, {std::make_shared<PhoneNumberValidator>()});
-    // Email is the only field besides url that has a content check in addition to a length cap.
-    group->addControl(QStringLiteral("email"), model.email,
-                      {std::make_shared<EmailsValidator>(), std::make_shared<MaxLengthValidator>(180)});
-    group->addControl(QStringLiteral("address"), model.address, {std::make_shared<MaxLengthValidator>(250)});
-    group->addControl(QStringLiteral("zipCode"), model.zipCode, {std::make_shared<MaxLengthValidator>(50)});
-    group->addControl(QStringLiteral("city"), model.city, {std::make_shared<MaxLengthValidator>(180)});
-    group->addControl(QStringLiteral("stateName"), model.stateName, {std::make_shared<MaxLengthValidator>(180)});
-    group->addControl(QStringLiteral("country"), model.country, {std::make_shared<MaxLengthValidator>(180)});
-    group->addControl(QStringLiteral("note"), model.note, {std::make_shared<MaxLengthValidator>(500)});
-    group->addControl(QStringLiteral("org"), model.org, {std::make_shared<MaxLengthValidator>(180)});
-    // The empty list attaches no field validators to birthday, so only the group validator can
-    // reject it.
-    group->addControl(QStringLiteral("birthday"), model.birthday, {});
-    group->addControl(QStringLiteral("jobTitle"), model.jobTitle, {std::make_shared<MaxLengthValidator>(180)});
-    group->addControl(QStringLiteral("url"), model.url,
-                      {std::make_shared<UrlFullValidator>(), std::make_shared<MaxLengthValidator>(290)});
+    for (const VCardField& field : vcardFields())
+        group->addControl(field.key, fieldValue(field, model), field.validators);
     // No control in this form carries CustomRequiredValidator; VCardRequireValidator, set on the
     // whole group, is the only check that spans several fields.
     group->setGroupValidators({std::make_shared<VCardRequireValidator>()});
@@ -117,30 +153,14 @@
 
 QString QrVCardFormModelForm::urlControlPath() const { return pathBuilder(QStringLiteral("url")); }
 
-// Starts from a default-built model and overwrites every field from its control; text fields take
-// value().text() without any check.
+// Starts from a default-built model and reads every field from its control. Text fields take the
+// control's text without any check; phoneNumber stays {"US", {}} when its control holds no phone.
 QrVCardFormModel QrVCardFormModelForm::rawModel() const {
     QrVCardFormModel model;
-    model.name = nameControl().value().text();
-    model.lastName = lastNameControl().value().text();
-    model.nickname = nicknameControl().value().text();
-    // phone() is called only after isPhone() holds. Otherwise the field gets phoneNumber from a
-    // freshly built QrVCardFormModel, which is {"US", {}}.
-    model.phoneNumber =
-        phoneNumberControl().value().isPhone() ? phoneNumberControl().value().phone() : QrVCardFormModel{}.phoneNumber;
-    model.email = emailControl().value().text();
-    model.address = addressControl().value().text();
-    model.zipCode = zipCodeControl().value().text();
-    model.city = cityControl().value().text();
-    model.stateName = stateNameControl().value().text();
-    model.country = countryControl().value().text();
-    model.note = noteControl().value().text();
-    model.org = orgControl().value().text();
-    // Birthday is stored as plain text, just as it was seeded in formElements; no date parsing
-    // takes place.
-    model.birthday = birthdayControl().value().text();
-    model.jobTitle = jobTitleControl().value().text();
-    model.url = urlControl().value().text();
+    for (const VCardField& field : vcardFields()) {
+        const FormValue& value = form_->control(field.key).value();
+        std::visit([&model, &value](auto member) { readInto(model.*member, value); }, field.member);
+    }
     return model;
 }
 
@@ -148,19 +168,9 @@
 // built from the field's own type, so phoneNumber goes in as a PhoneNumberValue while the other
 // fields go in as strings.
 void QrVCardFormModelForm::updateValue(const QrVCardFormModel& model) {
-    form_->updateValue({{QStringLiteral("name"), FormValue(model.name)},
-                        {QStringLiteral("lastName"), FormValue(model.lastName)},
-                        {QStringLiteral("nickname"), FormValue(model.nickname)},
-                        {QStringLiteral("phoneNumber"), FormValue(model.phoneNumber)},
-                        {QStringLiteral("email"), FormValue(model.email)},
-                        {QStringLiteral("address"), FormValue(model.address)},
-                        {QStringLiteral("zipCode"), FormValue(model.zipCode)},
-                        {QStringLiteral("city"), FormValue(model.city)},
-                        {QStringLiteral("stateName"), FormValue(model.stateName)},
-                        {QStringLiteral("country"), FormValue(model.country)},
-                        {QStringLiteral("note"), FormValue(model.note)},
-                        {QStringLiteral("org"), FormValue(model.org)},
-                        {QStringLiteral("birthday"), FormValue(model.birthday)},
-                        {QStringLiteral("jobTitle"), FormValue(model.jobTitle)},
-                        {QStringLiteral("url"), FormValue(model.url)}});
+    std::vector<std::pair<QString, FormValue>> values;
+    values.reserve(vcardFields().size());
+    for (const VCardField& field : vcardFields())
+        values.emplace_back(field.key, fieldValue(field, model));
+    form_->updateValue(values);
 }
